Recording an event for a class that has no record yet in the protocol file works out its position twice. A binary search first finds that the class is missing, and a scan from record 0 then looks for the place to insert it. The ordering rule is therefore applied in two loops that must agree, and the counting code has two separate branches for known and new classes. Please simplify this so that the position is determined once. For a file in name order, the stored bytes, the counts and the "destroyed without create" answer must stay the same.

countEvent has two paths. When findProtRec returns a record, the code increments the chosen counter, writes the record at the current file position, closes the file and returns true. When findProtRec returns std::nullopt, the code builds a TProtRec by hand, sets its name, sets the counter to 1, calls insertProtRec, closes the file and returns false. Both paths do the same job, which is to count one event and store the record, but they share none of it.

The duplication goes deeper in the search. findProtRec runs a binary search and, on a miss, discards everything it has learned by returning std::nullopt. insertProtRec then seeks to record 0 and reads forward until it meets a name that is not smaller than the new one. That second loop recomputes a position the first loop had already reached. For a class that sorts after every existing record, it reads the whole file just to arrive at the end.

The position is available because of how the binary search ends. In a sorted file, every record before low has a smaller name, and every record after high has a larger one. The loop stops when low is high + 1, so on a miss low is the index of the first larger name, or the record count if there is none. The linear scan stops at the first name that is greater than or equal to the new one. An equal name would have been a hit, so on a miss both loops give the same index.

I therefore want findProtRec to return a position in both cases, together with the record to store there and a flag saying whether the file already holds it. I put these in a small struct, ProtRecPlace, with the members index, known and rec. On a hit, rec is the record just read. On a miss, rec is a fresh TProtRec that carries the name and has zero counts, because Created and Destroyed both default to 0. The caller can then treat the two cases alike.

With that result, countEvent becomes a straight sequence: find the place, increment the counter, write, close, and return place.known. Incrementing a fresh record from 0 gives 1, which is exactly what the explicit assignment does today. ProtocolDestroy uses the returned bool to decide whether to show its message, so known has to be true only when the record came from the file. It is set in the search and nothing modifies it afterwards.

Writing also becomes one function, writeProtRec. For a new record it first reads the records from the index onwards, as insertProtRec does now, and then writes the new record followed by those records. For a known record the vector of later records stays empty, so only one record is overwritten. The explicit Seek to place.index serves both cases. It also means findProtRec no longer has to promise that the file stands at the record it found, a side effect that countEvent silently relies on today.

A smaller alternative would be to keep std::optional and add an output parameter for the index. That would remove the scan, but countEvent would keep its two branches, and the output parameter would mean something different on a hit and on a miss. Another option is to drop the binary search and keep only the linear scan, but then every event for a known class would read all the records before it. The binary search already handles both questions, so it is the one to keep.

Once the scan is gone, compareNames has a single caller. It is a one-line wrapper around QByteArray::compare, so I call compare directly in the search. The useful part of its comment, that names are ordered by their bytes as unsigned values with a prefix first, moves to findProtRec, which is now where that order is applied. std::optional is no longer needed in the search or in countEvent, so its include goes as well.

Take a file with the records TAlpha, TBeta and TDelta, and a creation of TCharlie. The binary search reads TBeta at index 1 and TDelta at index 2, then ends with low at 2. Today that 2 is thrown away, and the scan reads TAlpha, TBeta and TDelta before it stops with index 2. TCharlie is then written at 2 and TDelta at 3. In the new code the search returns index 2, known false and a zeroed TCharlie record. Created becomes 1, and the same two records are written at 2 and 3. The resulting file is identical, without the three reads of the scan.

Now take the destruction of TBeta in the original three-record file, where its counts are 1 and 0. Today the search hits at index 1, seeks back there, and countEvent writes the record with counts 1 and 1 and returns true. In the new code the result is index 1 with known true, Destroyed goes from 0 to 1, no later records are read, and the record is overwritten at index 1. The function again returns true, so no message appears.

The boundaries work without special cases. In an empty file high starts at -1, the loop does not run, and the index is 0. The empty name that stands for a null object sorts before any other name, so its index is 0 when it is new. The one real difference concerns a file whose records are not in name order. With TDelta, TAlpha, TBeta and a new TCharlie, the scan inserts at 0, whereas the binary search ends at 3. The binary search already depends on sorted records to find anything, and insertion keeps them sorted, so I accept that difference for a file put out of order by other means.

Tests should pin the file contents after inserting a class before, between and after existing records, and into an empty file, checking names, order and both counts. They should also check that a repeated event leaves the number of records unchanged and does not disturb the neighbouring records. The existing tests already record a class that sorts before the existing record and then the empty name, so they exercise insertion at the front. A case for the middle and one for the end would cover the other results of the search, and a first destruction should still produce its message exactly once.

@@ -13,7 +13,6 @@
 #include <QtEndian>
 
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 namespace kiv {
@@ -42,14 +41,18 @@
     return QByteArray(bytes.data(), qMin<qsizetype>(bytes.size(), TProtRec::kNameLength));
 }
 
-// Ordinal order of the bytes as unsigned values; a prefix sorts first.
-int compareNames(const QByteArray &a, const QByteArray &b)
-{
-    return a.compare(b, Qt::CaseSensitive);
-}
-
-// Binary search; on a hit the file stands at the record found.
-std::optional<TProtRec> findProtRec(TypedFile &file, const QByteArray &name)
+// A class's record and its place in the sorted file. A class without a record gets a fresh one
+// with zero counts; the index is then the place where that record belongs.
+struct ProtRecPlace
+{
+    qint64 index = 0;
+    bool known = false; // the file holds the record already
+    TProtRec rec;
+};
+
+// Binary search; the file is sorted by the ordinal order of the name bytes as unsigned values,
+// a prefix first.
+ProtRecPlace findProtRec(TypedFile &file, const QByteArray &name)
 {
     qint64 low = 0;
     qint64 high = file.FileSize() - 1;
@@ -57,17 +60,17 @@
         const qint64 mid = (low + high) / 2;
         file.Seek(mid);
         TProtRec rec = TProtRec::fromBytes(file.Read());
-        const int order = compareNames(rec.Name, name);
-        if (order == 0) {
-            file.Seek(mid);
-            return rec;
-        }
+        const int order = rec.Name.compare(name, Qt::CaseSensitive);
+        if (order == 0)
+            return {mid, true, rec};
         if (order < 0)
             low = mid + 1;
         else
             high = mid - 1;
     }
-    return std::nullopt;
+    TProtRec fresh;
+    fresh.Name = name;
+    return {low, false, fresh};
 }
 
 std::vector<TProtRec> readProtRecsFrom(TypedFile &file, qint64 index)
@@ -79,19 +82,15 @@
     return recs;
 }
 
-// Keeps the file sorted: the records from the new one's place move one record down.
-void insertProtRec(TypedFile &file, const TProtRec &rec)
-{
-    file.Seek(0);
-    qint64 index = 0;
-    while (!file.Eof()) {
-        if (compareNames(TProtRec::fromBytes(file.Read()).Name, rec.Name) >= 0)
-            break;
-        ++index;
-    }
-    const std::vector<TProtRec> behind = readProtRecsFrom(file, index);
-    file.Seek(index);
-    file.Write(rec.toBytes());
+// Writes the record at its place. A new one keeps the file sorted: the records from its place on
+// move one record down.
+void writeProtRec(TypedFile &file, const ProtRecPlace &place)
+{
+    std::vector<TProtRec> behind;
+    if (!place.known)
+        behind = readProtRecsFrom(file, place.index);
+    file.Seek(place.index);
+    file.Write(place.rec.toBytes());
     for (const TProtRec &moved : behind)
         file.Write(moved.toBytes());
 }
@@ -119,19 +118,11 @@
 {
     TypedFile file(protocolFileName(), TProtRec::kSize, TypedFile::Safety::Private);
     openProtocol(file, FileAccess::ReadWrite);
-    const QByteArray name = recordName(object);
-    if (std::optional<TProtRec> rec = findProtRec(file, name)) {
-        ++((*rec).*counter);
-        file.Write(rec->toBytes());
-        file.Close();
-        return true;
-    }
-    TProtRec rec;
-    rec.Name = name;
-    rec.*counter = 1;
-    insertProtRec(file, rec);
+    ProtRecPlace place = findProtRec(file, recordName(object));
+    ++(place.rec.*counter);
+    writeProtRec(file, place);
     file.Close();
-    return false;
+    return place.known;
 }
 
 } // namespace
